The text stream tests leave several documented ways of using the streams untried. No case attaches a text or packed writer to a stream the caller owns, builds a memory reader from bytes and a length, or checks how the memory writer turns line feeds into CR LF. The lone-CR case leaves out the counting reader, and no case puts a line end on the edge of a packed block. Please cover these, along with a full device under the text writer and the result of PutInt, so that a regression in record saving or clipboard text shows up here.

The stream header promises more than these tests ask of it. Format code sees only TextReader and TextWriter, so a promise that holds for one kind and fails for another surfaces as a damaged record, far from its cause. I want each promise checked here, on small texts, and where it applies to all readers I want it checked on all of them.

The lone-CR test builds a FileTextReader, a PackedTextReader and a MemTextReader by hand and loops over those three. The Gets test repeats the same set-up and adds a LineCountingReader, so the two tests already disagree about what every kind means. Any further reader test would copy the set-up a third time. The memory reader built from bytes and a length appears in neither loop.

The Gets set-up has a second awkwardness. Its counting reader wraps the same memory reader that the loop has just read to the end, so the loop starts with a special case that rewinds it. That works only because of the order of the array. A counting reader with a memory reader of its own needs no such line.

I therefore gather the readers in one struct, ReaderKinds, which takes a text and opens it as a file, a packed file, memory from a C string, memory from a length, and a counting reader over separate memory. Its vector all is what the tests loop over. A parameterised gtest suite would be the obvious alternative, but the Gets test compares r with the readers by address and asks the counting reader for lines(), so plain named members suit it better.

The C-string reader needs care. A text holding a NUL ends there for that constructor, which is its documented behaviour. ReaderKinds leaves that one reader out of all when the text contains a NUL, and the NUL test asserts that four readers remain, so the exclusion cannot quietly grow.

That test uses the eleven bytes of "n\0ul\r\nab\ncd". Each reader must split them into "n\0ul\r\n", "ab\n" and "cd". After Rewind, Read takes three bytes, GetLine returns the rest of the first line as "l\r\n", one byte is read and pushed back, and GetLine returns "ab\n". I push back the very byte that was read, because the memory reader steps back over its own byte while the others store the one given. The result of Unget differs by kind, so I do not compare it there.

The packed reader decodes blocks of 768 bytes, and the text of the lone-CR test is only 16 bytes long, so it never meets a block edge. That edge is where reading ahead after a CR is most delicate. I build a first line of 767 x and "\r\n", which makes the CR byte 768 and the LF byte 769. The second line is 766 y and a lone "\r", which lands on byte 1536, the last of the second block, with "z" behind it.

For that text the right answer is three lines in every kind. A reader that decided about the CR before it loaded the next block would return the x line ending in "\r" and then a line holding just "\n", which makes four. Under the present tests such a fault could pass, since they set no line end on that edge deliberately. The counting reader must also report 3, which shows that the final failing GetLine is not counted.

Attach is the other large gap. The header says the stream stays the caller's and that Close only flushes it, which is what replacing a file safely depends on. The test for FileTextWriter writes "<" itself, attaches, puts "a\n" with a result of 3, closes, and reads "<a\r\n" from disk while the stream is still open. It then attaches again, writes "b", lets the destructor run and writes ">" through its own stream. The file must end as "<a\r\nb>".

The packed writer has one more thing to get right, its pending tail. "abca" packs to "XVIcXP", where the last two characters are the tail that Close writes. A second Attach on the same stream followed by "ab" and destruction must add "XVH". The whole file is then "XVIcXPXVH", and the caller's fclose must still succeed. I do not assert what a write returns on an attached writer after Close, because the header does not say it for that case.

Failure reporting is tested for the packed writer on /dev/full, and I want the same for the text writer. A few bytes might sit in the stdio buffer, so I write one string of 1 << 20 bytes, which is far larger than the usual buffer. Puts must return -1, and so must Close, both for a file the writer opened and for an attached stream. The test skips where /dev/full does not exist, as the packed one does.

MemTextWriter follows a different CR LF rule from FileTextWriter, and that difference deserves a check of its own. It looks only inside the string it is given, so "\r" followed by a separate "\n" yields "\r\r\n" and a result of 2, and Putc of "\n" always adds a CR. Within one string, "a\nb\r\n" gains a single CR and returns 6. Without the flag the same string returns 5 and stays as it is. The target starts with "<", so the test also shows that the writer appends.

The comment about push-back and a missing text stands above the Gets test, although it describes the MemTextStreams test further down. It also says that CR LF output is left to the golden files, which stops being the whole truth once the memory writer is tested here. I put a corrected version above the test it belongs to, where the length constructor gets a case too: the source array is changed after construction, and the reader must still return "a\0b".

PutInt is documented to return the result of Puts, yet the put lambda drops that value. I store it before comparing it with text.length(), since the two arguments of EXPECT_EQ have no guaranteed evaluation order. I also set the width back to 0 in decimal mode and expect a plain "12", because the header says a width below 1 means none. All existing expectations stay, and the rest of the Gets test probably only needs f, k and counted under their old names, so I keep them as references into ReaderKinds.

@@ -1,5 +1,6 @@
 // Text streams: the six-bit packing, line splitting of every reader kind, the
-// CR LF handling of the writers and number output.
+// CR LF handling of the writers, writers attached to a caller's stream and
+// number output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,31 @@
   return lines;
 }
 
+// One text behind every reader kind. The counting reader has a memory reader of
+// its own under it, so that each entry of `all` starts at the first byte.
+struct ReaderKinds {
+  FileTextReader file;
+  PackedTextReader packed_file;
+  MemTextReader memory;  // from a C string
+  MemTextReader bytes;   // from a length
+  MemTextReader under;
+  LineCountingReader counted{under};
+  // Without `memory` when the text holds a NUL, since a C string ends there.
+  std::vector<TextReader*> all{&file, &packed_file, &bytes, &counted};
+
+  explicit ReaderKinds(const std::string& text)
+      : memory(text.c_str()),
+        bytes(text.data(), static_cast<int>(text.size())),
+        under(text.data(), static_cast<int>(text.size())) {
+    const std::string plain = temp_path("kinds.txt"), pack = temp_path("kinds.ckf");
+    write_raw(plain, text);
+    write_raw(pack, packed(text));
+    EXPECT_EQ(file.Open(plain.c_str()), 0);
+    EXPECT_EQ(packed_file.Open(pack.c_str()), 0);
+    if (text.find('\0') == std::string::npos) all.push_back(&memory);
+  }
+};
+
 TEST(CkfPacking, GivenVectorsAndCharacterMap) {
   EXPECT_EQ(packed("abc"), "XVIc");
   EXPECT_EQ(packed("a"), "XP");  // the tail reaches the file at close
@@ -64,6 +90,25 @@
     EXPECT_EQ(w.Puts("abca"), 4);
   }
   EXPECT_EQ(read_file_bytes(path), "XVIcXP");
+}
+
+// An attached stream gets the tail at Close and at destruction, and stays open.
+TEST(CkfPacking, AttachWritesEveryTailAndLeavesTheStreamOpen) {
+  const std::string path = temp_path("attach.ckf");
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  {
+    PackedTextWriter w;
+    EXPECT_EQ(w.Attach(nullptr), -1);
+    ASSERT_EQ(w.Attach(fp), 0);
+    EXPECT_EQ(w.Puts("abca"), 4);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(read_file_bytes(path), "XVIcXP");  // flushed
+    ASSERT_EQ(w.Attach(fp), 0);
+    EXPECT_EQ(w.Puts("ab"), 2);
+  }
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(read_file_bytes(path), "XVIcXPXVH");
 }
 
 // Putc reports a failed write as -1 (a full device), as it does on a closed
@@ -179,14 +224,8 @@
 // Every reader kind ends a line at LF, at CRs followed by LF and at a CR that
 // no LF follows; the bytes it read ahead to tell come next, to Read too.
 TEST(TextReaders, ALoneCrEndsALineInEveryKind) {
-  const std::string text = "a\rb\r\nc\n\r\rd\r\r\ne\r\r", file = temp_path("cr.txt"), pack = temp_path("cr.ckf");
-  write_raw(file, text);
-  write_raw(pack, packed(text));
-  FileTextReader f;
-  PackedTextReader k;
-  MemTextReader m(text.c_str());
-  ASSERT_TRUE(f.Open(file.c_str()) == 0 && k.Open(pack.c_str()) == 0);
-  for (TextReader* r : std::vector<TextReader*>{&f, &k, &m}) {
+  ReaderKinds kinds("a\rb\r\nc\n\r\rd\r\r\ne\r\r");
+  for (TextReader* r : kinds.all) {
     EXPECT_EQ(lines_of(*r), (std::vector<std::string>{"a\r", "b\r\n", "c\n", "\r", "\r", "d\r\r\n", "e\r", "\r"}));
     r->Rewind();
     KString line;
@@ -194,6 +233,43 @@
     char buf[4];
     ASSERT_EQ(r->Read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "\rd\r\r");
+  }
+}
+
+// In the packed file the "\r" of the first line is the last byte of a block and
+// its "\n" the first of the next; the lone "\r" is the last byte of the second.
+TEST(TextReaders, LineEndsAtTheEdgesOfPackedBlocks) {
+  const std::string first = std::string(kCkfBlockBytes - 1, 'x') + "\r\n";
+  const std::string second = std::string(kCkfBlockBytes - 2, 'y') + "\r";
+  ReaderKinds kinds(first + second + "z");
+  for (TextReader* r : kinds.all) {
+    EXPECT_EQ(lines_of(*r), (std::vector<std::string>{first, second, "z"}));
+  }
+  EXPECT_EQ(kinds.counted.lines(), 3);  // the call that met the end is not counted
+}
+
+// A line may hold NUL bytes, and Read, Unget and GetLine each go on where the
+// call before them stopped.
+TEST(TextReaders, MixedCallsOverANulByteInEveryKind) {
+  ReaderKinds kinds("n\0ul\r\nab\ncd"s);
+  ASSERT_EQ(kinds.all.size(), 4u);
+  for (TextReader* r : kinds.all) {
+    EXPECT_EQ(lines_of(*r), (std::vector<std::string>{"n\0ul\r\n"s, "ab\n", "cd"}));
+    EXPECT_TRUE(r->IsEof());
+    r->Rewind();
+    char buf[8];
+    ASSERT_EQ(r->Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "n\0u"s);
+    KString line;
+    EXPECT_EQ(r->GetLine(line), 0);
+    EXPECT_STREQ(line.c_str(), "l\r\n");
+    ASSERT_EQ(r->Read(buf, 1), 1);
+    r->Unget(buf[0]);  // its own byte, which the memory reader steps back over
+    EXPECT_EQ(r->GetLine(line), 0);
+    EXPECT_STREQ(line.c_str(), "ab\n");
+    ASSERT_EQ(r->Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_EQ(r->GetLine(line), -1);
   }
 }
 
@@ -219,25 +295,53 @@
   EXPECT_GE(std::fputs("", stdout), 0);  // still open
 }
 
-// Line splitting and CR LF output are pinned by the golden files of every
-// format; here the push-back the QVF reader relies on, and a missing text.
+// An attached stream stays the caller's: neither Close nor the destructor
+// closes it, and what the caller writes around the text keeps its place.
+TEST(FileTextWriter, AttachLeavesTheStreamToTheCaller) {
+  const std::string path = temp_path("attach.txt");
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  std::fputs("<", fp);
+  {
+    FileTextWriter w;
+    EXPECT_EQ(w.Attach(nullptr), -1);
+    EXPECT_EQ(w.Puts("x"), -1);
+    ASSERT_EQ(w.Attach(fp), 0);
+    EXPECT_EQ(w.Puts("a\n"), 3);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(read_file_bytes(path), "<a\r\n");  // flushed
+    ASSERT_EQ(w.Attach(fp), 0);
+    EXPECT_EQ(w.Putc('b'), 'b');
+  }
+  EXPECT_GE(std::fputs(">", fp), 0);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(read_file_bytes(path), "<a\r\nb>");
+}
+
+// A full device fails Puts and then Close, for a file and an attached stream.
+TEST(FileTextWriter, AFullDeviceFailsPutsAndClose) {
+  FILE* fp = std::fopen("/dev/full", "wb");
+  if (fp == nullptr) GTEST_SKIP() << "no /dev/full";
+  const std::string text(1 << 20, 'a');  // more than a stream buffers
+  FileTextWriter w;
+  ASSERT_EQ(w.Open("/dev/full"), 0);
+  EXPECT_EQ(w.Puts(text.c_str()), -1);
+  EXPECT_EQ(w.Close(), -1);
+  ASSERT_EQ(w.Attach(fp), 0);
+  EXPECT_EQ(w.Puts(text.c_str()), -1);
+  EXPECT_EQ(w.Close(), -1);
+  std::fclose(fp);
+}
+
 // Gets of every reader kind reads up to and including the line's "\n", at most
 // n - 1 bytes, always ends them with a NUL, and gives null when nothing was
 // read, at the end or when not open.
 TEST(TextReaders, GetsReadsOneLineAtMostNMinusOneBytes) {
-  const std::string text = "ab\ncdefgh\nij";
-  const std::string file = temp_path("gets.txt"), packed_file = temp_path("gets.ckf");
-  write_raw(file, text);
-  write_raw(packed_file, packed(text));
-  FileTextReader f;
-  PackedTextReader k;
-  MemTextReader m(text.c_str());
-  ASSERT_EQ(f.Open(file.c_str()), 0);
-  ASSERT_EQ(k.Open(packed_file.c_str()), 0);
-  LineCountingReader counted(m);
-  TextReader* readers[] = {&f, &k, &m, &counted};
-  for (TextReader* r : readers) {
-    if (r == &counted) counted.Rewind();  // the memory reader under it is at its end
+  ReaderKinds kinds("ab\ncdefgh\nij");
+  FileTextReader& f = kinds.file;
+  PackedTextReader& k = kinds.packed_file;
+  LineCountingReader& counted = kinds.counted;
+  for (TextReader* r : kinds.all) {
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     ASSERT_EQ(r->Gets(buf, sizeof buf), buf);
@@ -276,6 +380,8 @@
   EXPECT_EQ(k.Gets(buf, sizeof buf), nullptr);
 }
 
+// The push-back the QVF reader relies on, a missing text and a text given by
+// its length.
 TEST(MemTextStreams, PushBackAndAMissingText) {
   MemTextReader r("ab");
   EXPECT_EQ(r.Unget('z'), 0);  // nothing at position 0
@@ -287,6 +393,30 @@
   MemTextReader none(nullptr);
   EXPECT_TRUE(none.IsEof());
   EXPECT_EQ(none.Read(buf, 8), 0);
+  char source[] = {'a', '\0', 'b'};
+  MemTextReader bytes(source, 3);
+  source[0] = 'x';  // the reader has a copy of its own
+  ASSERT_EQ(bytes.Read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "a\0b"s);
+}
+
+// Unlike the file writer, the memory writer looks for a "\r" before a "\n" only
+// within the string of one call.
+TEST(MemTextStreams, WriterAppendsAndTurnsLineFeeds) {
+  KString text = KString::KStringFromC("<");
+  MemTextWriter w(text, true);
+  EXPECT_EQ(w.Puts("a\nb\r\n"), 6);
+  EXPECT_EQ(w.Puts("\r"), 1);
+  EXPECT_EQ(w.Puts("\n"), 2);
+  EXPECT_EQ(w.Putc('\r'), '\r');
+  EXPECT_EQ(w.Putc('\n'), '\n');
+  EXPECT_STREQ(text.c_str(), "<a\r\nb\r\n\r\r\n\r\r\n");
+
+  KString plain;
+  MemTextWriter p(plain, false);
+  EXPECT_EQ(p.Puts("a\nb\r\n"), 5);
+  EXPECT_EQ(p.Putc('\n'), '\n');
+  EXPECT_STREQ(plain.c_str(), "a\nb\r\n\n");
 }
 
 TEST(TextWriter, PutIntInEveryNumberMode) {
@@ -294,7 +424,8 @@
   MemTextWriter w(text, true);
   auto put = [&](int value) {
     text.Free();
-    w.PutInt(value);
+    const int result = w.PutInt(value);
+    EXPECT_EQ(result, text.length());  // what Puts returned
     return std::string(text.c_str());
   };
   EXPECT_EQ(put(12), "12");
@@ -308,6 +439,9 @@
   w.SetOption(7, 1);  // unknown options change nothing
   EXPECT_EQ(w.number_mode(), TextWriter::kNumberZenkaku);
   EXPECT_EQ(w.width(), 4);
+  w.SetOption(TextWriter::kOptionNumberMode, TextWriter::kNumberDecimal);
+  w.SetOption(TextWriter::kOptionWidth, 0);  // below 1: no width
+  EXPECT_EQ(put(12), "12");
 }
 
 }  // namespace
